A throw should end where its faces then appear, but the flying blocks usually stop a few columns away. How far off they are depends on the resting column and on the side the throw came from, and a throw that goes out to the left can even stop its blocks beside the places of the faces. The dice then visibly jump when the faces are drawn. Make both blocks come to rest at the middle of their faces for every resting column and both directions. The number of steps in a throw and its sounds should stay as they are.

The flight moves in fixed strides of five columns, while ui.dice_col can be any column that the random draw gives. On the way back from the right edge, the loop runs while x >= ui.dice_col, and the last slide_left leaves the blocks at x and x + 8. That last x lies anywhere from dice_col to dice_col + 4. On the way back from the left edge, the loop runs while x <= ui.dice_col, and the last tumble_right leaves the dice at x + 5 and x + 13. The first die then lies between dice_col + 1 and dice_col + 5.

The faces are drawn at dice_col and dice_col + 8. The comment in show_dice admits that the flight may stop a little off dice_col, and it covers this by blanking 14 cells before the faces are drawn. That hides leftover blocks, but it does not hide the jump, because each step ends in idle_for, which shows the page. The player therefore sees the blocks at rest in one place and the faces in another.

Take dice_col 36, where the faces cover columns 36 to 40 and 44 to 48. A throw that goes out to the right now ends its return with x = 36, so the blocks stop at 36 and 44, the left edges of the faces. A throw that goes out to the left ends with x = 36 in the other loop, so the dice stop at 41 and 49, which is outside both faces. With the last step ending at the middle of the face, both directions stop at 38 and 46. With dice_col 34 the present lines happen to stop at 36 and 44 from either side, which are already the middles, and they still do so afterwards.

The target is therefore dice_col + 2, the middle of a face five columns wide, with the second die 8 columns further along. The last step of the way back has to end there instead of at the end of a full stride. tumble_right and slide_left have the distance of five built in, so they need to take the column the first die leaves and the column it reaches. The earlier steps pass columns five apart and draw what they draw today.

One alternative is to restrict ui.dice_col to columns that the strides reach. That would change where the dice can come to rest and leave only a few places for them, so I reject it. Another is to add a short extra step after the loops, but that step would bring its own idle_for and lengthen some throws. Adjusting the last stride keeps the loop bounds, so the number of steps and the waiting time stay the same for every dice_col.

The adjusted stride must not make one die erase the other. From the right, the last step starts at x + 5 with x between dice_col and dice_col + 4, so it covers 3 to 7 columns. From the left it starts at x between dice_col - 4 and dice_col, so it covers 2 to 6 columns. The step always goes in the proper direction and is never 8 columns long, so a cell just drawn for one die is never the cell erased for the other. The way out is not affected: it still ends at 71 and 79 on the right, or at 1 and 9 on the left, and the way back starts by erasing exactly those cells.

In show_dice the comment about stopping off dice_col becomes false and needs rewriting. I keep the 14 blanks, because they still cover both blocks, which now rest at dice_col + 2 and dice_col + 10, and the drawn result after the throw does not need to change. The signatures of throw_dice and show_dice stay the same, so the roll presentation and the tests that call them directly are unaffected in how they call.

A test should script the two random values, one for the direction and one for the column, and look at the middle row after throw_dice. For several values of dice_col, including 34 and 36, and for both directions, it should find dice at dice_col + 2 and dice_col + 10 and at no other column. It should also check that the number of waits matches the loop bounds, so that a later change to the last stride cannot alter the pace unnoticed.

@@ -39,25 +39,25 @@
 }
 
 // One step to the right: both dice tumble, then the picture changes.
-void tumble_right(Game& g, int row, int x) {
-  // The dice stand 8 columns apart, at x and x + 8 on entry and at x + 5 and x + 13 afterwards.
-  // The next call needs x five higher, or old blocks stay on the row.
-  erase(g, row, x);
-  tumbling_die(g, row, x + 5);
-  erase(g, row, x + 8);
-  tumbling_die(g, row, x + 13);
+void tumble_right(Game& g, int row, int from, int to) {
+  // The columns are the first die's; the second stands 8 further along, so a step must be shorter
+  // than 8. The next call must start where this one ends, or old blocks stay on the row.
+  erase(g, row, from);
+  tumbling_die(g, row, to);
+  erase(g, row, from + 8);
+  tumbling_die(g, row, to + 8);
   g.ui.tumble_phase = g.ui.tumble_phase == TumblePicture::kRedBlock ? TumblePicture::kDiamond
                                                                     : TumblePicture::kRedBlock;
   idle_for(g, count_time(g, kThrowStepCounts));
 }
 
 // One step to the left: the dice slide as plain red blocks.
-void slide_left(Game& g, int row, int x) {
-  // The reverse of tumble_right: from x + 5 and x + 13 back to x and x + 8.
-  erase(g, row, x + 13);
-  red_block(g, row, x + 8);
-  erase(g, row, x + 5);
-  red_block(g, row, x);
+void slide_left(Game& g, int row, int from, int to) {
+  // The reverse of tumble_right, with the columns given in the same way.
+  erase(g, row, from + 8);
+  red_block(g, row, to + 8);
+  erase(g, row, from);
+  red_block(g, row, to);
   idle_for(g, count_time(g, kThrowStepCounts));
 }
 
@@ -82,17 +82,26 @@
       cint(random_unit(g)) == 0 ? ThrowDirection::kOutRight : ThrowDirection::kOutLeft;
   ui.tumble_phase = TumblePicture::kRedBlock;
   ui.dice_col = cint(random_unit(g) * 39.999989f + 0.5f) + 14;
+  // The flight moves in fives, but the last step back is cut or stretched (to 2 to 7 columns) so
+  // that the first die rests on the middle column of its face, which is 5 wide.
+  const int rest_col = ui.dice_col + 2;
   if (ui.throw_direction == ThrowDirection::kOutRight) {
-    for (int x = 1; x <= 66; x += 5) tumble_right(g, row, x);
+    for (int x = 1; x <= 66; x += 5) tumble_right(g, row, x, x + 5);
     dice_sound(g, 200, 2);
-    // The last step out, at x = 66, left the dice at 71 and 79; starting back with the same 66
-    // erases exactly those two.
-    for (int x = 66; x >= ui.dice_col; x -= 5) slide_left(g, row, x);
+    // The last step out, at x = 66, left the dice at 71 and 79; the first step back, from x + 5
+    // with the same 66, erases exactly those two.
+    for (int x = 66; x >= ui.dice_col; x -= 5) {
+      const bool last_step = x - 5 < ui.dice_col;
+      slide_left(g, row, x + 5, last_step ? rest_col : x);
+    }
     dice_sound(g, 800, 1);
   } else {
-    for (int x = 66; x >= 1; x -= 5) slide_left(g, row, x);
+    for (int x = 66; x >= 1; x -= 5) slide_left(g, row, x + 5, x);
     dice_sound(g, 200, 2);
-    for (int x = 1; x <= ui.dice_col; x += 5) tumble_right(g, row, x);
+    for (int x = 1; x <= ui.dice_col; x += 5) {
+      const bool last_step = x + 5 > ui.dice_col;
+      tumble_right(g, row, x, last_step ? rest_col : x + 5);
+    }
     dice_sound(g, 800, 1);
   }
 }
@@ -121,8 +130,8 @@
   const ScreenState& ui = g.ui;
   throw_dice(g);
   set_colour(g, colour::kDiceGround);
-  // The flight moves in fives and may stop a little off dice_col: with dice_col 34 the blocks end
-  // at 36 and 44 from either side. The furthest possible cell is dice_col + 13, hence 14 blanks.
+  // The blocks rest in the middle of the faces' places, at dice_col + 2 and dice_col + 10: with
+  // dice_col 34 at 36 and 44, from either side. The blanks clear both before the faces are drawn.
   locate(g, screen_row::kDice + 1, ui.dice_col);
   print_text(g, std::string(14, ' '));
   draw_die(g, screen_row::kDice, ui.dice_col, s.first_die);
